The web pages outside the JSON dialogue lose the fields of a form posted as multipart/form-data. The body is read as URL-encoded text, so a field such as "q" arrives empty although the sender filled it in. Text fields posted this way should be readable as UTF-8 under their own names, as with a URL-encoded form. File uploads and pictures should stay out of these parameters.

pageParameters reads the query first and then, for a POST, passes in.body to decodeUrlEncoded without looking at in.contentType. That is right for a URL-encoded form but wrong for a multipart one. A multipart body has delimiters and part headers around each value, and decodeUrlEncoded only splits at "&" and at the first "=". Callers such as the search page, which takes "q" from the result, and the signup pages, which take "id", then find nothing under the key they ask for.

Take a POST without a query, with content type "multipart/form-data; boundary=B" and one part named "q" whose body is "river". At present the first "=" in the body is the one after "name" in the part header. The dictionary therefore gets one long key that starts with "--B" and ends with "name", and looking up "q" gives a null value, whose text is "". With the multipart reading, "q" holds "river". A body "q=river" sent as application/x-www-form-urlencoded gives "river" both before and after.

I could call decodeParameters, which already handles both body forms, but its contract says that multipart text is raw GB18030, whereas these pages are read as UTF-8. It would also need a Pictures map that pageParameters has no way to return. Using parseMultipart directly and converting each part with decodeText and TextEncoding::kUtf8 keeps the encoding consistent with the query. The choice between the two readings belongs in a small helper, so that pageParameters still reads as query first, then form.

Media types are case-insensitive, so "Multipart/Form-Data" has to be recognised as well. I compare only the leading media type and leave the boundary to parseMultipart, which can also take it from the body's first line. A part with a filename is an upload, and a part that looks like a PNG or JPEG is a picture even without a filename. Neither is text, so both are skipped. If parseMultipart finds no parts at all, I fall back to decodeUrlEncoded, because a client may label a plain form body as multipart, and such a body is readable today. Dict::set replaces an existing value, so a body field wins over a query parameter of the same name, and the last of several repeated parts wins.

Tests should pin down the "river" case, a non-ASCII UTF-8 value, and a mixed-case content type. They should also cover a clash between query and body, a form with a text part beside a file part where only the text appears, and "q=river" labelled as multipart/form-data, which should still give "river". One effect outside the pages needs a look: the portal also records requests through pageParameters, so a recorded multipart POST will show its real field names instead of one garbled key. That is probably what a reader of those records wants, but any test that compares them still has to be checked.

@@ -25,6 +25,33 @@
     if (const Value* v = params.find(key)) return v->toText();
     if (const Value* v = params.find(fallbackKey)) return v->toText();
     return {};
+}
+
+bool isMultipartForm(std::string_view contentType) {
+    // Media types are case-insensitive, so "Multipart/Form-Data" counts too.
+    constexpr std::string_view kFormData = "multipart/form-data";
+    if (contentType.size() < kFormData.size()) return false;
+    return std::equal(kFormData.begin(), kFormData.end(), contentType.begin(),
+                      [](char want, char got) {
+                          if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                          return want == got;
+                      });
+}
+
+// Adds the fields of a posted form to `params`, read as UTF-8. Uploaded files and pictures are
+// left out, since they have no text form.
+void decodeFormBody(const IncomingRequest& in, Dict& params) {
+    std::vector<MultipartPart> parts;
+    if (isMultipartForm(in.contentType)) parts = parseMultipart(in.contentType, in.body);
+    // A body without any part is read as URL-encoded, even when it is labelled multipart.
+    if (parts.empty()) {
+        decodeUrlEncoded(in.body, TextEncoding::kUtf8, params);
+        return;
+    }
+    for (const MultipartPart& part : parts) {
+        if (!part.filename.empty() || looksLikePicture(part.body)) continue;
+        params.set(part.name, decodeText(part.body, TextEncoding::kUtf8));
+    }
 }
 
 std::optional<std::int64_t> integerParam(const Dict& params, std::string_view key) {
@@ -75,7 +102,7 @@
     std::size_t question = target.find('?');
     if (question != std::string_view::npos)
         decodeUrlEncoded(target.substr(question + 1), TextEncoding::kUtf8, params);
-    if (in.method == "POST") decodeUrlEncoded(in.body, TextEncoding::kUtf8, params);
+    if (in.method == "POST") decodeFormBody(in, params);
     return params;
 }
 
